An exception thrown while one file is being encoded, for example when memory runs out, ends the whole mp3enc batch: the files still waiting are not encoded and no summary is printed. The same happens when the system refuses to start another worker thread. In a long batch, one bad moment should not cost everything else. An exception should fail only the file it happened on, with a reason shown like any other failure, and the rest should go on. When fewer threads can be started than wanted, the batch should finish on those available and say so, unless only errors are to be shown.

The body of the worker lambda in run_jobs handles one kind of failure: make_parent_dirs or encode_file returns false, the reason goes into j.error, and the state becomes JobState::failed. Nothing there handles a failure that arrives as an exception. Both calls work with std::string, and encoding a file almost certainly allocates buffers, so std::bad_alloc is possible at the least. Libraries used further down may throw other types, which is something I can only assume from here.

What happens to such an exception depends on the number of threads. With more than one, the worker is the top function of a std::thread, and an exception that leaves it calls std::terminate. With n at 1 or 0, the worker runs on the calling thread, so the exception leaves run_jobs, and the remaining jobs are never taken. Either way the job that threw never reaches the line that stores its final state, although run_jobs is documented to end each job as done or failed.

Starting the threads has a related weakness. The loop calls threads.emplace_back(worker) up to n times, and the std::thread constructor throws std::system_error when the system has no more threads to give. The vector is then destroyed while it holds threads that were started but not joined, and destroying a joinable std::thread also calls std::terminate. So a limit on threads, which should only make the batch slower, ends it completely.

Take three inputs, a.wav, b.wav and c.wav, with opt.jobs at 2, and suppose encode_file throws std::bad_alloc on b.wav. Under the present lines the program terminates, whatever the other thread is doing at that moment, and main never gets to print_summary. Under the new lines b.wav ends as failed with the error "b.wav: out of memory", and "mp3enc: b.wav: out of memory" is printed at once. The other two are encoded, and the summary reads "mp3enc: 3 files: 2 done, 0 skipped (output exists), 1 failed", followed by "  failed: b.wav: out of memory".

The natural place to catch is around the work of one job, because that is where the exception still belongs to a known input. A single try block around the whole loop in the worker would be shorter, but it would end that worker on the first exception. If several jobs threw, the workers would drop out one after another and jobs would stay waiting. Catching per job keeps each worker in its loop, so it simply takes the next index.

I move the body of the loop into two functions. attempt_job makes the folders and encodes, and it turns an exception into the same result as an ordinary failure: false, with a reason in *error. run_job reports the result and stores the state. The worker keeps only the handing out of indexes and the check that a job is still waiting. The lambda is long already, and two levels of try inside it would be hard to read.

The reason text should look like the others. The failure message is "mp3enc: " followed by the error, so the error has to name the file itself, and I begin it with who, which is the input path or "standard input". For std::bad_alloc I write "out of memory", because what() usually gives only the type name there. Other standard exceptions contribute their what() text, and anything not derived from std::exception becomes "unexpected error".

Handling the failure can itself fail. Building the reason string allocates, and so does the line passed to progress.message. By then the buffers of the encoding have probably been released while the stack unwound, so a short string should fit, but I do not want to rest the whole batch on that. run_job therefore has an outer catch for everything. It starts with the outcome set to failed, changes it to done only when attempt_job returns true, and stores it after the try block.

That outer catch has one visible consequence. If the reason could not be stored, the job is failed with an empty j.error, and print_summary would print "  failed: " with nothing after it. I let it print j.input in that case, so the user still learns which file to run again. The JSON summary needs no such step, because its reason is written only when the error is not empty. Ordinary failures keep their line exactly as it is.

The order of the writes matters and stays the same. The error is assigned before the state, since the progress display presumably reads the atomic state from its own thread, and a reader that sees failed should find the reason in place. A damaged input still counts as done, and its message keeps its wording. If that message throws, only the message is lost and the outcome remains done, because the output has been encoded by then.

For the threads I let the calling thread work as well, instead of having it wait in join. It starts n - 1 threads and then runs worker itself, so the number of jobs encoded at a time stays n. This removes the special branch for n <= 1, as the loop from 1 to n then starts nothing, also for an empty list where n is 0. It also gives a useful guarantee: even if not a single thread can be started, one worker is left to go through all the jobs.

With opt.jobs at 8 and twenty waiting files, suppose the sixth emplace_back throws. Today the five running threads are still joinable when the vector is destroyed, and the program terminates. In the new form the exception is caught, the five threads and the calling thread share the twenty jobs, and the message "mp3enc: encoded on 6 of 8 threads; no more could be started" follows. I call reserve inside the same try block, so growing the vector cannot fail halfway through the loop.

I print that line after the joins, although earlier would be more informative. Building it before the threads are joined would bring back the danger I am removing, since an exception there would unwind past joinable threads. It is a note and not an error, so it respects Verbosity::errors_only like the other notes. The batch loses only speed, so no job state depends on it.

A test should make one job of a batch throw and check that the others end as done, that the failed one carries its input and a reason, and that the failure is printed. This probably needs a replacement encode_file linked into the test. It should run with one thread and with several, since the two cases fail differently today. An empty job list and jobs already skipped by planning are worth covering too, because the branch for small n disappears. What encode_file leaves on disk when it throws still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the planned jobs on a set of threads and reports the results as text or JSON. The workers
  * in run_jobs share one atomic counter that hands out job indexes, so a job belongs to a single
- * worker, which makes its folders, calls encode_file and stores the outcome in the job. Messages
- * from the workers go through the shared Progress object. The two summary functions read the
+ * worker, which makes its folders, calls encode_file and stores the outcome in the job. An
+ * exception thrown on the way fails that job and leaves the others to run. Messages from the
+ * workers go through the shared Progress object. The two summary functions read the
  * states, errors and damage notes left in the jobs, so they belong after run_jobs has returned.
  */
 #include "pool.h"
@@ -11,6 +12,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "plan.h"
@@ -69,6 +72,61 @@
     return o + "\"";
 }
 
+// Makes the folders of a job's output and encodes it; false with the reason in *error, also when
+// one of these steps throws. `who` names the input in the messages.
+bool attempt_job(const Options& opt, Job& j, const std::string& who, Progress& progress, bool start_lines,
+                 std::string* error) {
+    // note and start are silent depending on the options, while run_job prints the failure and
+    // damage messages at any verbosity.
+    auto note = [&](const std::string& text) {
+        if (opt.verbosity != Verbosity::errors_only) progress.message("mp3enc: " + who + ": " + text);
+    };
+    auto start = [&](const std::string& text) {
+        if (start_lines) progress.message("mp3enc: " + who + ": " + text);
+    };
+    try {
+        if (!opt.out_dir.empty() && j.output != "-") {
+            std::string why;
+            if (!make_parent_dirs(j.output, &why)) {
+                *error = j.output + ": " + why;
+                return false;
+            }
+        }
+        return encode_file(opt, j, note, start, error);
+    } catch (const std::bad_alloc&) {
+        *error = who + ": out of memory";
+    } catch (const std::exception& e) {
+        *error = who + ": " + e.what();
+    } catch (...) {
+        *error = who + ": unexpected error";
+    }
+    return false;
+}
+
+// Runs one waiting job to its end, prints what went wrong and stores the outcome. Lets no exception
+// out, since one that left a worker thread would end the whole program.
+void run_job(const Options& opt, Job& j, Progress& progress, bool start_lines) {
+    JobState outcome = JobState::failed;
+    try {
+        const std::string who = j.input == "-" ? std::string("standard input") : j.input;
+        std::string error;
+        if (attempt_job(opt, j, who, progress, start_lines, &error)) {
+            outcome = JobState::done;
+            // Encoded as far as it could be read; the exit status tells it.
+            if (!j.damage.empty())
+                progress.message("mp3enc: " + who + ": damaged input: " + j.damage + "; the output holds what could be read");
+        } else {
+            j.error = error;
+            progress.message("mp3enc: " + error);
+        }
+    } catch (...) {
+        // No memory even for the report: its text is lost, the outcome is not.
+    }
+    // Stored last, so the error text is already in place when the state says failed. A damaged
+    // input still counts as done.
+    j.progress.state = outcome;
+}
+
 }  // namespace
 
 void run_jobs(const Options& opt, std::vector<Job>& jobs, Progress& progress, bool start_lines) {
@@ -83,49 +141,29 @@
             Job& j = jobs[i];
             // Jobs that planning failed or skipped keep their state and reason.
             if (j.progress.state != JobState::waiting) continue;
-            const std::string who = j.input == "-" ? std::string("standard input") : j.input;
-            // note and start are silent depending on the options, while the failure and damage
-            // messages below are printed at any verbosity.
-            auto note = [&](const std::string& text) {
-                if (notes) progress.message("mp3enc: " + who + ": " + text);
-            };
-            auto start = [&](const std::string& text) {
-                if (start_lines) progress.message("mp3enc: " + who + ": " + text);
-            };
-            std::string error;
-            bool ok = true;
-            if (!opt.out_dir.empty() && j.output != "-") {
-                std::string why;
-                ok = make_parent_dirs(j.output, &why);
-                if (!ok) error = j.output + ": " + why;
-            }
-            if (ok) ok = encode_file(opt, j, note, start, &error);
-            if (!ok) {
-                j.error = error;
-                progress.message("mp3enc: " + error);
-            } else if (!j.damage.empty()) {
-                // Encoded as far as it could be read; the exit status tells it.
-                progress.message("mp3enc: " + who + ": damaged input: " + j.damage + "; the output holds what could be read");
-            }
-            // Stored last, so the error text is already in place when the state says failed. A
-            // damaged input still counts as done.
-            j.progress.state = ok ? JobState::done : JobState::failed;
+            run_job(opt, j, progress, start_lines);
         }
     };
     unsigned n = opt.jobs > 0 ? (unsigned)opt.jobs : std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number of cores is unknown.
     if (n == 0) n = 1;
     if (n > jobs.size()) n = (unsigned)jobs.size();
-    // Also taken for an empty list, where n is 0 and the worker returns at once.
-    if (n <= 1) {
-        worker();
-    } else {
-        std::vector<std::thread> threads;
-        for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
-        // The threads use next, notes and worker's other captures by reference, so they must end
-        // before this function does.
-        for (std::thread& t : threads) t.join();
-    }
+    // The calling thread works too, so n - 1 are started: none for one job or an empty list.
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(n);
+        for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had; the ones that run share all the jobs.
+    }
+    worker();
+    // The threads use next and worker's other captures by reference, so they must end before this
+    // function does.
+    for (std::thread& t : threads) t.join();
+    // Printed only now, as an exception here must not meet threads that are not joined.
+    if (notes && threads.size() + 1 < n)
+        progress.message("mp3enc: encoded on " + std::to_string(threads.size() + 1) + " of " + std::to_string(n) +
+                         " threads; no more could be started");
 }
 
 void print_summary(FILE* to, const std::vector<Job>& jobs) {
@@ -141,7 +179,9 @@
     fprintf(to, "mp3enc: %zu files: %zu done, %zu skipped (output exists), %zu failed\n", jobs.size(), done, skipped,
             failed);
     for (const Job& j : jobs) {
-        if (j.progress.state.load() == JobState::failed) fprintf(to, "  failed: %s\n", j.error.c_str());
+        // The reason is empty when there was no memory left to store it; the input is named then.
+        if (j.progress.state.load() == JobState::failed)
+            fprintf(to, "  failed: %s\n", j.error.empty() ? j.input.c_str() : j.error.c_str());
         if (j.progress.state.load() == JobState::done && !j.damage.empty())
             fprintf(to, "  damaged (encoded as far as it could be read): %s: %s\n", j.input.c_str(), j.damage.c_str());
     }
